The About window shows the program's name, version and copyright, and its web and mail addresses, but none of this text can be copied. Someone who wants to quote the version in a problem report, or paste the mail address into a webmail page, has to retype it.

The standard copy keys should put the window's texts on the clipboard, leaving out an address that is not set. Each of the two links should also offer a context menu, by mouse or keyboard, that copies only its own address. Opening the links and closing with Escape should work as before.

The About window exists mostly so that people can read the version and the addresses and pass them on, yet its view gives no way to take the text away. Each link is a QLabel that gets its text from the model, answers the keys set up by BindKeyClicks, and shows a pointing hand. It has no actions and no context menu policy, so a right click offers nothing useful. In keyPressEvent, any key other than Escape goes to ModelWindow::keyPressEvent, so Ctrl+C ends there and the clipboard stays as it was.

There are two separate needs. For a problem report, the name and version belong together, probably with the addresses below them. For writing a mail from another program, only the one address is wanted. I therefore want two ways to copy: the copy keys take all the texts, as they do in a message box on Windows, and a menu on each link takes that link's address.

I considered letting the copy keys copy the address of the focused link and the whole text otherwise. That is a trap, because Qt gives the focus to the first widget in the tab order when a window becomes active, and here that is probably a link. The version text would then be hard to reach from the keyboard, and the result would depend on a thin dotted frame. One fixed meaning for the keys is easier to predict. Making the labels selectable would be the other obvious route, but selectable labels take mouse presses and keys themselves, which would interfere with links that open on a click and with a surface that reacts to one.

For the link menu, Qt::ActionsContextMenu with one QAction on the label is enough. Qt then builds the menu itself, for a right click as well as for the menu key while the link has the focus, so Tab users get it too. The label's style sheet names QLabel in its selectors, so its blue underlined text does not spread to the menu. The window's title is Japanese, so the menu item is Japanese as well. I do not put a menu on the name or version labels, because a right press there probably counts as a click on the surface and closes the window; the copy keys cover those texts.

The text should come from the model's captions rather than from the widgets. HelpWindow says that the two addresses are set when the program wires the window, so the menu action must read the caption when it is triggered, not when the label is built. The full text is put together at the moment of the key press for the same reason. Label5 holds only the prefix "Mail：", so it belongs on the same line as Label4 and makes no sense without it.

Take a window whose Label3 and Label4 captions are still empty. Today Ctrl+C leaves the clipboard alone. With the change it holds the caption of Label1, then the two lines of Label2, the first of which is "Ver,1.40", and nothing after them. If Label4 is then set to some address, the next Ctrl+C adds a last line made of "Mail：" directly followed by that address. Using the menu on a link with an empty caption must not wipe the clipboard, so an empty text is simply not copied.

Escape is still compared by key as before, and the copy test in front of it cannot catch it, since QKeySequence::Copy does not include Escape on any platform. Using matches instead of comparing against Key_C also picks up the platform's other copy keys, such as Ctrl+Insert where that is standard. One thing still has to be checked: the label binding should treat only the left button as a click, as it probably does, because otherwise a right click would open the link as well as the menu.

A test should send the copy keys to the window, once with the addresses set and once without, and compare the clipboard text exactly. It should also trigger the action of each link after changing its caption and expect the new caption on the clipboard, then repeat that with an empty caption and expect the previous clipboard text to survive. Finally, it should confirm that Escape still runs onSurfaceClick and that the copy keys do not.

@@ -1,8 +1,14 @@
 #include "qt/about_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "about/about_window.h"
 #include "qt/placement.h"
@@ -18,8 +24,33 @@
     return label;
 }
 
+// Puts a text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The window's texts as a report would quote them: the name, the version and copyright, then
+// the web and the mail address on a line each. An address that is not set gets no line.
+QString AboutText(const HelpWindow& model) {
+    QStringList lines{ToQt(model.Label1.caption()), ToQt(model.Label2.caption())};
+    if (!model.Label3.caption().empty()) lines << ToQt(model.Label3.caption());
+    if (!model.Label4.caption().empty())
+        lines << ToQt(model.Label5.caption() + model.Label4.caption());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a link a context menu that copies its address. The address is read when the user asks
+// for it: the program sets it after the model is made.
+void OfferCopy(QLabel* label, const Label& model) {
+    auto* copy = new QAction(ToQt("アドレスをコピー(&C)"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [&model] { CopyText(ToQt(model.caption())); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A link, which Tab reaches too: the keys open it, and a dotted frame shows it has the focus
-// (the transparent frame keeps the text in place).
+// (the transparent frame keeps the text in place). Its context menu copies the address.
 QLabel* Link(QWidget* parent, Label& model, TwipsRect r) {
     auto* label = KeepPresses(Place<QLabel>(parent, model, r));
     BindKeyClicks(label, model);
@@ -27,6 +58,7 @@
         "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
         "QLabel:focus { border: 1px dotted blue; }");
     label->setCursor(Qt::PointingHandCursor);
+    OfferCopy(label, model);
     return label;
 }
 
@@ -66,6 +98,8 @@
 
 // Escape, the keyboard's way out of a box, does what a click on the surface does.
 void HelpWindowView::keyPressEvent(QKeyEvent* event) {
+    // The copy keys take all the texts, whichever link has the focus, as in a message box.
+    if (event->matches(QKeySequence::Copy)) return CopyText(AboutText(help_));
     if (event->key() != Qt::Key_Escape) return ModelWindow::keyPressEvent(event);
     run(help_.onSurfaceClick);
 }
